The MD5 step sequence exists in one form only, 64 written-out steps chosen for speed, and a build that cares more about code size has no way to ask for anything else. Please let a build define CRYPTST_MD5_COMPACT as 1 to get the same steps in a compact form. Digests must be identical in both forms, and a build that sets nothing keeps the written-out steps. Since the step constants are easy to mistype, compilation should also fail if the form being built does not reproduce the RFC 1321 digest of "abc".

The comment above F gives the reason for the present shape: the 64 steps are written out so that the compiler can schedule the dependent additions with constant operands. That is a sensible default, but it is also the only choice. Each CRYPTST_MD5_STEP line expands to its own additions, rotation and mixing function, so the function body carries 64 copies of nearly the same work. A plugin build that hashes small inputs and counts bytes of code has nothing to switch.

The need is therefore an option and not a correction. The present steps produce the right values, and I want the default build to keep exactly those steps. The option has to be a compile-time one, because a runtime switch would put both forms into the binary and defeat the purpose. A preprocessor symbol, CRYPTST_MD5_COMPACT, fits best, since the step sequence already depends on a macro and no declaration outside this source has to change.

I give the symbol a default of 0 after the includes and test it with #if. Defining it as 1 selects the loop, and so does defining it on the command line without a value, because compilers then usually set it to 1. Defining it as 0 explicitly is the same as leaving it out, which a plain #ifdef would get wrong.

The steps are currently tangled with the rest of Md5Block, which loads the words, copies the chaining values, runs the rounds and then adds the results back. Only the rounds differ between the two forms. I move them into Md5Steps, which takes the four working variables by reference and the sixteen words, and has one definition per form. Md5Block then exists once, and the loading, the final additions and the WipeObject call on the words are shared.

An alternative is to keep the rounds inside Md5Block and wrap them in #if. That would work for the runtime code, but I also want to evaluate the steps at compile time, and Md5Block cannot be constexpr while it calls LoadLe32 and WipeObject, neither of which is constexpr. Md5Steps needs only F, G, H, I and std::rotl, all of which are constexpr. The cost is one extra function in the default form, which has a single runtime call site and is probably inlined there.

The loop needs three facts for each step: the constant, the rotation count and the word index. The constants go into a table of 64 entries in step order. The rotation counts repeat every four steps within a round, so a four by four table is enough. The word index follows a simple rule in each round: i, 1 + 5i, 5 + 3i and 7i, all taken mod 16. The rules count i from the start of a round, but the loop can use the overall step number, because a multiple of 16 vanishes mod 16 whatever it is multiplied by.

The written-out form rotates the names a, d, c, b from line to line. A loop cannot rename variables, so it moves the values instead: after each step a takes d, d takes c, c takes the old b, and b becomes the new result. After four steps every value is back under its own name, and 64 is a multiple of four, so Md5Block can add a, b, c and d to state in the same order for both forms.

The order of assignments inside the loop matters. The sum has to be formed before a is overwritten, and c has to receive b before b is changed. After that, adding the rotated sum to b gives the same value that the macro stores with its rotation followed by + b. The macro adds the word and constant before the mixing function, while the loop puts everything into one expression, but unsigned addition mod 2^32 gives the same sum in any order.

Take the message "abc" as an example. Its block has 0x80636261 in word 0 and the bit length 24 in word 14. In the first written-out step a is 0x67452301, the constant is 0xd76aa478 and F of the other three initial values is 0x98badcfe. The sum is 0x57ce06d8, rotating it by 7 gives 0xe7036c2b, and adding b, which is 0xefcdab89, leaves 0xd6d117b4 in a. The loop computes the same 0xd6d117b4 at i = 0 but stores it in b, with a, c and d holding 0x10325476, 0xefcdab89 and 0x98badcfe. Those are exactly the arguments that the second step wants.

The far end is just as easy to check. The last written-out step uses x[9], a rotation of 21 and the constant 0xeb86d391. At i = 63 the loop computes 7 * 63 = 441, which is 9 mod 16, reads the last rotation of the last row, 21, and takes the last table entry, 0xeb86d391. The step before it uses x[2] and 15, and i = 62 gives 434, which is 2 mod 16, together with the rotation 15.

The weak point of two forms is that the 64 constants now appear twice, and the form that is off by default is built less often. I considered driving the written-out steps from the new table as well, but that would rewrite every step line, and it would take the literals away from the place where they are read next to their words and shifts. A compile-time check is cheaper. A static_assert runs Md5Steps on the "abc" block, adds kInitialState and compares the four words with the known digest. The first word must be 0x98500190, which is stored low byte first as 90 01 50 98.

The check sits after kInitialState because it needs those values, and it tests whichever Md5Steps is being built. A wrong constant or rotation count in either form changes the result and stops the build. I write it as an immediately called lambda, so no helper function is left behind that only the assertion uses. It costs nothing at run time.

The check has a limit: only words 0 and 14 of that block are nonzero, so exchanging two of the zero words in a round would go unnoticed. A test should therefore pin down a block whose sixteen words all differ. DigestTest.cpp already calls Md5Compress on a block, and running the digest tests once with CRYPTST_MD5_COMPACT set to 1 and once without it would cover the loop. Whether the build has a configuration for that still has to be checked.

Callers have nothing to adapt. Digest.cpp uses Md5Start, Md5Update and Md5Finish, and their signatures and results do not depend on the option. What differs in a compact build is speed, since the loop adds table lookups and a switch to every step. Two comments need attention as well: the one above F has to say that the written-out form is the default, and the opening comment should mention the option, because that is where someone setting up a build will look first.

@@ -3,6 +3,9 @@
  * the input in bits and runs Md5Block over each completed block, and Md5Finish pads through
  * Md5Update and writes the chaining values as bytes. The bit count does double duty: it gives the
  * fill of Buffer and is itself the last 8 bytes hashed.
+ *
+ * Build option: defining CRYPTST_MD5_COMPACT as 1 runs the steps in a loop over tables, for builds
+ * that prefer small code to speed. The digests are the same in both forms.
  */
 #include "plugin/cryptst/Md5.h"
 
@@ -13,12 +16,17 @@
 #include "plugin/cryptst/Bytes.h"
 #include "plugin/cryptst/Wipe.h"
 
+#ifndef CRYPTST_MD5_COMPACT
+#define CRYPTST_MD5_COMPACT 0
+#endif
+
 namespace plugin::cryptst {
 
 namespace {
 
-// The 64 steps are written out: the four chains of dependent additions are the whole cost of
-// MD5, and only the unrolled form lets the compiler schedule them with constant operands.
+// By default the 64 steps are written out: the four chains of dependent additions are the whole
+// cost of MD5, and only the unrolled form lets the compiler schedule them with constant operands.
+// CRYPTST_MD5_COMPACT gives that up for smaller code. Both forms use the four functions below.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // The two masked terms can't both have a bit set in the same place, so the sum never carries and
 // equals their bitwise or.
@@ -26,20 +34,67 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+#if CRYPTST_MD5_COMPACT
+
+// The same constants as in the written-out steps, in step order.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// One row per round; a round goes through its four rotation counts four times.
+constexpr int kStepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Moves the values along by one variable after each step instead of rotating the names. 64 is a
+// multiple of 4, so at the end each value is back in its own variable.
+constexpr void Md5Steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&x)[16]) noexcept {
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    std::uint32_t mixed = 0;
+    // Word index before reduction mod 16. The earlier rounds add multiples of 16 to i, which the
+    // reduction removes again.
+    std::uint32_t word = 0;
+    switch (i / 16) {
+      case 0:
+        mixed = F(b, c, d);
+        word = i;
+        break;
+      case 1:
+        mixed = G(b, c, d);
+        word = 1 + 5 * i;
+        break;
+      case 2:
+        mixed = H(b, c, d);
+        word = 5 + 3 * i;
+        break;
+      default:
+        mixed = I(b, c, d);
+        word = 7 * i;
+        break;
+    }
+    const std::uint32_t sum = a + x[word % 16] + kStepConstants[i] + mixed;
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kStepShifts[i / 16][i % 4]);
+  }
+}
+
+#else
+
 // The message word and constant are added first: they do not wait for the previous step.
 #define CRYPTST_MD5_STEP(f, a, b, c, d, word, shift, constant) \
   a += (word) + (constant);                                    \
   a += f(b, c, d);                                             \
   a = std::rotl(a, shift) + b
 
-// Works on copies of the chaining values and changes state only at the end, because the old values
-// are still needed for the final additions.
-inline void Md5Block(std::uint32_t state[4], const std::uint8_t* block) noexcept {
-  std::uint32_t x[16];
-  // MD5 reads its words low byte first, so the bytes 01 02 03 04 become 0x04030201 on any host.
-  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
+constexpr void Md5Steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t (&x)[16]) noexcept {
   // Each step changes only its first variable, and the next step takes that result as its second
   // argument; this is why the names rotate a, d, c, b. Within a round the order of the lines is
   // therefore fixed. This round takes the words in order, 0 to 15.
@@ -114,7 +169,20 @@
   CRYPTST_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235u);
   CRYPTST_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
   CRYPTST_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391u);
-
+}
+
+#undef CRYPTST_MD5_STEP
+
+#endif  // CRYPTST_MD5_COMPACT
+
+// Works on copies of the chaining values and changes state only at the end, because the old values
+// are still needed for the final additions.
+inline void Md5Block(std::uint32_t state[4], const std::uint8_t* block) noexcept {
+  std::uint32_t x[16];
+  // MD5 reads its words low byte first, so the bytes 01 02 03 04 become 0x04030201 on any host.
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  Md5Steps(a, b, c, d, x);
   // Adding the result to the old values, mod 2^32, chains this block to the ones before it.
   state[0] += a;
   state[1] += b;
@@ -123,9 +191,19 @@
   WipeObject(x);
 }
 
-#undef CRYPTST_MD5_STEP
-
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Checks the form of Md5Steps being built against RFC 1321: MD5("abc") is
+// 900150983cd24fb0d6963f7d28e17f72. The padded message is one block, with "abc" and the 0x80 byte
+// in word 0 and the length of 24 bits in word 14.
+static_assert([] {
+  const std::uint32_t x[16] = {0x80636261u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+  std::uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+  Md5Steps(a, b, c, d, x);
+  return a + kInitialState[0] == 0x98500190u && b + kInitialState[1] == 0xb04fd23cu &&
+         c + kInitialState[2] == 0x7d3f96d6u && d + kInitialState[3] == 0x727fe128u;
+}(), "the MD5 steps do not reproduce the RFC 1321 digest of \"abc\"");
+
 // One 0x80 byte, the rest zero. 64 bytes are enough, since the longest padding, with 56 bytes
 // waiting, is 120 - 56 = 64.
 constexpr std::uint8_t kPadding[64] = {0x80};
